The vehicle command tests cover only part of what the store offers. Each refusal is tried with one or two commands, and the refusal without a connection also lacks an identity, so neither condition is checked alone. The only motor test frame expects 3 for both motor and duration, so a mix-up would pass. Repeated parameter reads are counted by message type alone, and the hold-off between motor tests is not checked here.

Please have every command checked for its exact frame, its refusals and its QML call, count reads by their full request, and cover the hold-off. No existing check may be weakened.

The command tests in this class are uneven. `commandsNeedTheLinkAndTheIdentity` uses `levelCalibration` without a connection, `motorTest` and `readParam` without an identity, and `requestParamList` once the system id is 0. `VehicleCommands` promises the same refusal for every operation, so most combinations of command and condition are currently assumed rather than checked.

The first of those steps also proves less than its position suggests. When `levelCalibration` is called before any `link()`, the store has neither a connection nor an identity. An implementation that looked only at the identity would give the same answer there. To test the link condition separately, the identity has to be delivered first and the connection lost afterwards.

The frame table has a different weakness. Its motor row calls `motorTest(3, 20)`, which leaves the duration at its default of 3, and it expects `"Param1":3` and `"Param4":3`. If the motor number and the duration were swapped, that call would still produce exactly the same text. A second row with `motorTest(2, 15, 5)` expects `"Param1":2`, `"Param3":15` and `"Param4":5`, so every argument is distinguishable. I keep the first row as well, because it covers the default duration.

`commandFrames` also selects its call through an integer and a chain of conditional expressions, far from the row that gives the number its meaning. The refusal tests need the same list of calls, and repeating that chain in each of them would be hard to maintain. I therefore want one table in which each case holds its name, its C++ call, its QML call and its expected frame.

The obvious alternative is to put a `std::function` directly into a test data column. That stores a copy of the function object in the data of every row, which is extra machinery that only the test framework benefits from. An `int` column that indexes a shared table needs none of it, and the row name still identifies the failing command. The call itself becomes a `std::function` taking `VehicleCommands &`, so the file has to include `<functional>`.

Reading a parameter is the exception in that table. A write completes as soon as its frame is sent, while a read stays pending until a value arrives or it fails unanswered. I record the expected state after sending in the table, and a helper returns "waiting" for a pending future instead of blocking on it. This matters because waiting on such a future would block the thread that has to advance the clock. A read that is wrongly left pending then shows up as a failed comparison and not as a hang.

With the table in place, the refusal walk can apply every step to every operation: no connection, no identity, and system id 0. After `identity(3, 2)` arrives, I derive the expected frame from the table by replacing the two target ids. For the parameter list this gives `{"type":21,"payload":{"TargetSystem":3,"TargetComponent":2}}`, which is the string the present test compares. The other commands now have to carry ids 3 and 2 as well.

A separate test covers a known identity without an open link. It links with an identity, drops the socket, and expects the refusal both while the store waits to reconnect and while the next socket is connecting. It then disconnects and expects the refusal once more. I do not assert that the identity survives a reconnect, because that is a separate rule which this test does not need.

For a frame that the socket will not take, the present test tries only `motorTest(1, 10)`. I run every command that completes on sending through that case, then let the socket accept frames again and require the exact frame. I leave the read out of this one, because it also has a repetition schedule, and how a refused first request interacts with that schedule still has to be checked before a test fixes it.

The motor test hold-off deserves its own test because it has a time boundary. `DroneLinkStore` documents that `startMotorTest` refuses a second test with "电机检测进行中" from the moment one is sent until its duration is over. With a duration of 2 seconds, a second attempt has to fail immediately and again at 1999 ms, while `sent` still holds one frame. At 2000 ms `motorTestRunning()` has to be false, and the next attempt has to send the second frame. The same test first lets the socket refuse a start, since a test that was never sent must not block the next one.

Two details of that test need care. The duration stays below the 3000 ms heartbeat period, so `sent.size()` counts motor frames only. The hold-off text is also read through `message()` and not `msg()`, because `ServiceError` has a form of refusal that carries a message without a `msg`, and the header does not say which form is used here. I add a second helper for this and leave `failureMsg` as strict as it is. The test also confirms that the propellers are off before it starts, as a technician would.

The read counts can be sharpened with little effort. They currently filter `sent` for `"type":20`, which ignores the parameter name and the target. Suppose three requests go out and the third names `Q` instead of `P`: the filter still returns 3 and the check passes. Counting entries equal to `paramRead("P")` returns 2 and the check fails. The expected numbers stay the same, because every request in those tests is meant to be that one string. Heartbeat frames are still ignored, as they never equal it.

QML callers reach the commands through separate invokable methods that return promises, so correct C++ calls do not prove that the arguments survive the crossing. Each table row therefore also holds its script call. The new test compares the frame sent by the script with the same expected text, then delivers a value for `P` and requires the promise to be fulfilled. The value answers the read, and no other command depends on it. Since two tests now need an engine that knows the store, I move the ownership setup into one helper, so that the comment about double deletion stays next to the call it explains.

All of this stays inside the test class and relies on behaviour that the program's headers document or that the present checks already establish. The main risk is a table that is too clever to read, so I keep each case to literal calls and literal frames, with `head` shared between the type 76 rows as it is today. The escaped name `WP"X` stays in the table and now passes through the QML call too, which checks the escaping on both routes.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace pelmora;
 using testsupport::FakeSockets;
 
@@ -96,6 +98,70 @@
         return e.msg();
     }
     return {};
+}
+
+// Like failureMsg(), but also returns the text of a local refusal that carries no msg.
+QString failureMessage(QFuture<void> f)
+{
+    try {
+        f.waitForFinished();
+    } catch (const ServiceError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+QString noLinkMsg()
+{
+    return QStringLiteral("请保证无人机连接正常");
+}
+
+// Counts the requests that equal paramRead(name) in full, so a repetition with another name or
+// target is not counted.
+qsizetype readsSent(const testsupport::FakeLinkSocket *socket, const QString &name)
+{
+    return socket->sent.count(paramRead(name));
+}
+
+// One operation of the store: the C++ call, the same call in QML, and the frame both must send for
+// the default ids of identity(). afterSending is what outcome() returns once the frame is out.
+struct CommandCase {
+    const char *name;
+    std::function<QFuture<void>(VehicleCommands &)> run;
+    const char *script;
+    QString frame;
+    QString afterSending = {};
+};
+
+// Frames are compared as whole strings, so field order counts and parameters a command does not
+// use must be left out. The calibrations share command 241 and differ just in which Param is set
+// and to what. The quote inside WP"X checks that names are escaped. The second motor test gives
+// motor, throttle and duration different values, so that none can stand in for another.
+const QList<CommandCase> &commandTable()
+{
+    static const QString head = QStringLiteral(R"({"type":76,"payload":{"TargetSystem":1,"TargetComponent":1,)");
+    static const QList<CommandCase> table{
+        {"param list", [](VehicleCommands &c) { return c.requestParamList(); }, "requestParamList()",
+         R"({"type":21,"payload":{"TargetSystem":1,"TargetComponent":1}})"},
+        {"param read", [](VehicleCommands &c) { return QFuture<void>(c.readParam(QStringLiteral("P"))); },
+         "readParam('P')", paramRead(QStringLiteral("P")), QStringLiteral("waiting")},
+        {"param set", [](VehicleCommands &c) { return c.updateParam(QStringLiteral("WP\"X"), 2.5, 9); },
+         "updateParam('WP\"X', 2.5, 9)",
+         R"({"type":23,"payload":{"TargetSystem":1,"TargetComponent":1,"ParamId":"WP\"X","ParamValue":2.5,"ParamType":9}})"},
+        {"motor test", [](VehicleCommands &c) { return c.motorTest(3, 20); }, "motorTest(3, 20)",
+         head + R"("Command":209,"Confirmation":0,"Param1":3,"Param2":0,"Param3":20,"Param4":3,"Param5":1}})"},
+        {"motor test for 5 s", [](VehicleCommands &c) { return c.motorTest(2, 15, 5); }, "motorTest(2, 15, 5)",
+         head + R"("Command":209,"Confirmation":0,"Param1":2,"Param2":0,"Param3":15,"Param4":5,"Param5":1}})"},
+        {"rc calibration start", [](VehicleCommands &c) { return c.rcCalibration(true); }, "rcCalibration(true)",
+         head + R"("Command":241,"Confirmation":0,"Param4":1}})"},
+        {"rc calibration finish", [](VehicleCommands &c) { return c.rcCalibration(false); }, "rcCalibration(false)",
+         head + R"("Command":241,"Confirmation":0,"Param4":2}})"},
+        {"level calibration", [](VehicleCommands &c) { return c.levelCalibration(); }, "levelCalibration()",
+         head + R"("Command":241,"Confirmation":0,"Param5":2}})"},
+        {"compass calibration", [](VehicleCommands &c) { return c.compassCalibration(); }, "compassCalibration()",
+         head + R"("Command":241,"Confirmation":0,"Param2":1}})"},
+    };
+    return table;
 }
 
 } // namespace
@@ -125,6 +191,31 @@
     {
         for (const QString &f : frames)
             sockets->last()->deliver(f);
+    }
+
+    // One data row per entry of commandTable(); "index" is the position in it.
+    static void addCommandRows(bool withReads = true)
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < commandTable().size(); ++i) {
+            const CommandCase &command = commandTable().at(i);
+            if (withReads || command.afterSending.isEmpty())
+                QTest::newRow(command.name) << i;
+        }
+    }
+    // Runs the command and returns the msg it failed with, an empty text when it completed, or
+    // "waiting" when it is still pending, which failureMsg() would block on.
+    QString outcome(const CommandCase &command)
+    {
+        const QFuture<void> done = command.run(store->commands());
+        return done.isFinished() ? failureMsg(done) : QStringLiteral("waiting");
+    }
+    void exposeTo(QQmlEngine &engine)
+    {
+        // The store has no parent, so the engine could otherwise take ownership of it and delete
+        // it, while cleanup() deletes it as well.
+        QJSEngine::setObjectOwnership(store, QJSEngine::CppOwnership);
+        engine.globalObject().setProperty(QStringLiteral("DroneLink"), engine.newQObject(store));
     }
 
 private slots:
@@ -455,65 +546,97 @@
         QCOMPARE(anyPosition.count(), 0);
     }
 
-    // Walks through the refusals in turn: no connection, a connection without identity, then an
-    // identity with system id 0. Nothing may reach the socket until a usable identity arrives, and
-    // the command then carries those ids, 3 and 2, not defaults.
+    // Walks every command through the refusals in turn: no connection, a connection without
+    // identity, then an identity with system id 0. Nothing may reach the socket until a usable
+    // identity arrives, and the command then carries those ids, 3 and 2, not defaults.
+    void commandsNeedTheLinkAndTheIdentity_data() { addCommandRows(); }
     void commandsNeedTheLinkAndTheIdentity()
     {
-        const QString msg = QStringLiteral("请保证无人机连接正常");
-        QCOMPARE(failureMsg(store->commands().levelCalibration()), msg);
+        QFETCH(int, index);
+        const CommandCase &command = commandTable().at(index);
+        QCOMPARE(outcome(command), noLinkMsg());
         auto *socket = link(false);
-        QCOMPARE(failureMsg(store->commands().motorTest(1, 10)), msg);
-        QCOMPARE(failureMsg(QFuture<void>(store->commands().readParam(QStringLiteral("P")))), msg);
+        QCOMPARE(outcome(command), noLinkMsg());
         socket->deliver(identity(0, 1));
-        QCOMPARE(failureMsg(store->commands().requestParamList()), msg);
+        QCOMPARE(outcome(command), noLinkMsg());
         QVERIFY(socket->sent.isEmpty());
         socket->deliver(identity(3, 2));
-        QCOMPARE(failureMsg(store->commands().requestParamList()), QString());
-        QCOMPARE(socket->sent, QStringList{QStringLiteral(R"({"type":21,"payload":{"TargetSystem":3,"TargetComponent":2}})")});
-    }
-
-    // Frames are compared as whole strings, so field order counts and parameters a command does
-    // not use must be left out. The calibrations share command 241 and differ just in which Param
-    // is set and to what. The quote inside WP"X checks that names are escaped.
-    void commandFrames_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("frame");
-        const QString head = QStringLiteral(R"({"type":76,"payload":{"TargetSystem":1,"TargetComponent":1,)");
-        QTest::newRow("motor test") << 0 << head + R"("Command":209,"Confirmation":0,"Param1":3,"Param2":0,"Param3":20,"Param4":3,"Param5":1}})";
-        QTest::newRow("rc calibration start") << 1 << head + R"("Command":241,"Confirmation":0,"Param4":1}})";
-        QTest::newRow("rc calibration finish") << 2 << head + R"("Command":241,"Confirmation":0,"Param4":2}})";
-        QTest::newRow("level calibration") << 3 << head + R"("Command":241,"Confirmation":0,"Param5":2}})";
-        QTest::newRow("compass calibration") << 4 << head + R"("Command":241,"Confirmation":0,"Param2":1}})";
-        QTest::newRow("param set") << 5
-                                   << R"({"type":23,"payload":{"TargetSystem":1,"TargetComponent":1,"ParamId":"WP\"X","ParamValue":2.5,"ParamType":9}})";
-    }
+        QCOMPARE(outcome(command), command.afterSending);
+        QString frame = command.frame;
+        frame.replace(QStringLiteral(R"("TargetSystem":1,"TargetComponent":1)"),
+                      QStringLiteral(R"("TargetSystem":3,"TargetComponent":2)"));
+        QCOMPARE(socket->sent, QStringList{frame});
+    }
+
+    // The identity has arrived here, so it is the missing link alone that refuses the command:
+    // after a drop, while the next socket is connecting, and after a disconnect.
+    void knownIdentityDoesNotReplaceTheLink_data() { addCommandRows(); }
+    void knownIdentityDoesNotReplaceTheLink()
+    {
+        QFETCH(int, index);
+        const CommandCase &command = commandTable().at(index);
+        link()->drop(1006);
+        QCOMPARE(outcome(command), noLinkMsg());
+        clock->advance(LinkSession::ReconnectDelayMs);
+        QVERIFY(store->isConnecting());
+        QCOMPARE(outcome(command), noLinkMsg());
+        QVERIFY(sockets->last()->sent.isEmpty());
+        store->disconnect();
+        QCOMPARE(outcome(command), noLinkMsg());
+        QCOMPARE(sockets->count(), 2);
+    }
+
+    // A command is finished once its frame has been handed to the socket; no answer from the drone
+    // is awaited. A read alone goes on waiting for its value.
+    void commandFrames_data() { addCommandRows(); }
     void commandFrames()
     {
-        QFETCH(int, which);
-        QFETCH(QString, frame);
+        QFETCH(int, index);
+        const CommandCase &command = commandTable().at(index);
         auto *socket = link();
-        VehicleCommands &c = store->commands();
-        const QFuture<void> done = which == 0 ? c.motorTest(3, 20)
-            : which == 1                      ? c.rcCalibration(true)
-            : which == 2                      ? c.rcCalibration(false)
-            : which == 3                      ? c.levelCalibration()
-            : which == 4                      ? c.compassCalibration()
-                                              : c.updateParam(QStringLiteral("WP\"X"), 2.5, 9);
-        // A command is finished once its frame has been handed to the socket; no answer from the
-        // drone is awaited.
-        QVERIFY(done.isFinished());
-        QCOMPARE(socket->sent, QStringList{frame});
+        QCOMPARE(outcome(command), command.afterSending);
+        QCOMPARE(socket->sent, QStringList{command.frame});
+    }
+
+    // A start that the socket refused does not count as running. One that was sent holds off the
+    // next for its 2 s, which are over before the first heartbeat, so sent holds motor tests only.
+    void motorTestHoldsOffTheNextUntilItEnds()
+    {
+        const QString running = QStringLiteral("电机检测进行中");
+        auto *socket = link();
+        store->confirmPropellersOff();
+        QSignalSpy changed(store, &DroneLinkStore::motorTestChanged);
+        socket->refuseSends = true;
+        QCOMPARE(failureMessage(store->startMotorTest(1, 10, 2)), noLinkMsg());
+        QVERIFY(!store->motorTestRunning());
+        socket->refuseSends = false;
+        QCOMPARE(failureMessage(store->startMotorTest(1, 10, 2)), QString());
+        QVERIFY(store->motorTestRunning() && !changed.isEmpty());
+        QCOMPARE(failureMessage(store->startMotorTest(2, 10, 2)), running);
+        clock->advance(1999);
+        QCOMPARE(failureMessage(store->startMotorTest(2, 10, 2)), running);
+        QCOMPARE(socket->sent.size(), 1);
+        changed.clear();
+        clock->advance(1);
+        QVERIFY(!store->motorTestRunning() && !changed.isEmpty());
+        QCOMPARE(failureMessage(store->startMotorTest(2, 10, 2)), QString());
+        QCOMPARE(socket->sent.size(), 2);
     }
 
     // A dropped operation fails, never cancels: a frame the socket refuses, and reads still
     // waiting when the store goes.
+    void refusedFrameFailsTheCommand_data() { addCommandRows(false); }
     void refusedFrameFailsTheCommand()
     {
+        QFETCH(int, index);
+        const CommandCase &command = commandTable().at(index);
         auto *socket = link();
         socket->refuseSends = true;
-        QCOMPARE(failureMsg(store->commands().motorTest(1, 10)), QStringLiteral("请保证无人机连接正常"));
+        QCOMPARE(outcome(command), noLinkMsg());
+        // The refusal leaves nothing behind: the next try sends its one frame.
+        socket->refuseSends = false;
+        QCOMPARE(outcome(command), QString());
+        QCOMPARE(socket->sent, QStringList{command.frame});
     }
 
     void readsStillWaitingFailWhenTheStoreGoes()
@@ -543,9 +666,9 @@
         QList<qint64> sentAt;
         for (qint64 t : {0, 1000, 2000, 3000, 3999}) {
             clock->advanceTo(t);
-            // Filtered by type because the socket also records frames that are not read requests,
+            // Counted by frame because the socket also records frames that are not read requests,
             // such as the heartbeat.
-            sentAt << socket->sent.filter(u"\"type\":20"_qs).size();
+            sentAt << readsSent(socket, QStringLiteral("P"));
             socket->deliver(QStringLiteral("ping")); // keep the heartbeat answered
         }
         QCOMPARE(sentAt, (QList<qint64>{1, 2, 3, 4, 4}));
@@ -558,14 +681,14 @@
         socket->sent.clear();
         QFuture<ParamEntry> again = store->commands().readParam(QStringLiteral("P"));
         clock->advance(5000);
-        QCOMPARE(socket->sent.filter(u"\"type\":20"_qs).size(), 1);
+        QCOMPARE(readsSent(socket, QStringLiteral("P")), 1);
         QVERIFY(again.isFinished());
         // Until a value arrives; then the count starts afresh.
         socket->deliver(paramValue("P", 1));
         socket->sent.clear();
         QFuture<ParamEntry> fresh = store->commands().readParam(QStringLiteral("P"));
         clock->advance(3000);
-        QCOMPARE(socket->sent.filter(u"\"type\":20"_qs).size(), 4);
+        QCOMPARE(readsSent(socket, QStringLiteral("P")), 4);
     }
 
     // Requests go out at 0, 1000 and 2000. The value at 2500 completes the read and removes its
@@ -580,7 +703,7 @@
         QCOMPARE(read.result().value, 7.0);
         QCOMPARE(read.result().type, QStringLiteral("MAV_PARAM_TYPE_REAL32"));
         clock->advance(5000);
-        QCOMPARE(socket->sent.filter(u"\"type\":20"_qs).size(), 3);
+        QCOMPARE(readsSent(socket, QStringLiteral("P")), 3);
         QCOMPARE(store->commands().retryTracker().remaining(QStringLiteral("P")), -1);
     }
 
@@ -599,7 +722,7 @@
         QCOMPARE(first.result().value, 2.0);
         QCOMPARE(second.result().value, 2.0);
         clock->advance(5000);
-        QCOMPARE(socket->sent.filter(u"\"type\":20"_qs).size(), 2); // the second read shared the entry
+        QCOMPARE(readsSent(socket, QStringLiteral("P")), 2); // the second read shared the entry
     }
 
     // Without a link the read ends at 2000 ms instead of 4000. Disconnecting alone does not end
@@ -616,15 +739,31 @@
         QCOMPARE(sockets->count(), 1);
     }
 
+    // A call from QML sends the very frame of the C++ call, and its promise is fulfilled.
+    void qmlCommandsSendTheSameFrames_data() { addCommandRows(); }
+    void qmlCommandsSendTheSameFrames()
+    {
+        QFETCH(int, index);
+        const CommandCase &command = commandTable().at(index);
+        auto *socket = link();
+        store->confirmPropellersOff();
+        QQmlEngine engine;
+        exposeTo(engine);
+        engine.evaluate(QStringLiteral(
+            "var got = []; DroneLink.%1.then(function() { got.push('done'); },"
+            " function(e) { got.push(e.message); });").arg(QString::fromLatin1(command.script)));
+        QCOMPARE(socket->sent, QStringList{command.frame});
+        socket->deliver(paramValue("P", 4)); // answers the read; the others wait for nothing
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(engine.evaluate(QStringLiteral("got.join('|')")).toString(), QStringLiteral("done"));
+    }
+
     void qmlSeesRecordsAndPromises()
     {
         auto *socket = link();
         socket->deliver(position(10, 50));
         QQmlEngine engine;
-        // The store has no parent, so the engine could otherwise take ownership of it and delete
-        // it, while cleanup() deletes it as well.
-        QJSEngine::setObjectOwnership(store, QJSEngine::CppOwnership);
-        engine.globalObject().setProperty(QStringLiteral("DroneLink"), engine.newQObject(store));
+        exposeTo(engine);
         QCOMPARE(engine.evaluate(QStringLiteral("DroneLink.position.lng")).toNumber(), 10.0);
         QCOMPARE(engine.evaluate(QStringLiteral("isNaN(DroneLink.battery.voltage) && DroneLink.battery.isEmpty")).toBool(), true);
         QCOMPARE(engine.evaluate(QStringLiteral("DroneLink.webSocket.droneSn")).toString(), QStringLiteral("SN1"));
